The buttons end-to-end test says that the sample dialog fades in and out, yet it reads the screen only after each fade has ended, so a dialog that pops up and vanishes at once passes. Its check that a click under the dialog adds no picture compares a darkened pixel with the picture's full colour, which proves little. A button's look under a resting pointer is seen only after a click. Please make the test cover both fades while they run, the darkened spot where the picture would stand, and a button that the pointer enters and leaves without pressing.

The dialog test is named for a button that fades the dialog out, and its comment gives 0.3 s for each fade. The frames it keeps avoid both fades on purpose. The dialog opens on the release at frame 7, and the next capture is at frame 40. It closes on the release at frame 47, and the next capture is at frame 70. Those frames prove that the dialog arrives and that it goes, but not how.

A concrete case shows the gap. Suppose the dialog disappears in the very frame of the release. At frame 70 the water pixel is clear and the panel colour is gone, which is exactly what the present checks ask for. A regression that drops the fade would therefore go unnoticed, although the fade is the behaviour that the test's name promises.

The remedy is to read one frame inside each fade. The button-look comments equate 20 frames with 0.4 s, so a frame lasts 20 ms and a fade of 0.3 s takes 15 frames. Captures at frames 14 and 54 both stand 7 frames after the release that starts the fade, which is close to the middle. That leaves several frames of slack on either side, so a fade that starts a frame late still passes.

I do not want to pin exact mid-fade colours. They would depend on the easing and on the frame in which the fade begins, and the test should not fix either. What matters is that the water is neither clear nor fully darkened. Near can say that a pixel is close to a colour, but its negation holds as soon as a single channel is off, so I prefer a small helper, Between, which requires every channel to lie more than 2 away from both ends and inside them.

With numbers, BACKGROUND_DEEP_COLOR is 32, 104, 136, and the darkening formula with 160 / 255 gives 11, 38, 50. If the fade is linear, the water 7 frames into the opening is about 22, 73, 96, and 7 frames into the closing about 21, 69, 90. Both satisfy Between. A dialog that vanishes at once leaves 136 in blue at frame 54, and since the helper needs a value below 134, the test fails as it should.

The backdrop alone is not the whole dialog. A panel that popped in over a fading backdrop would satisfy the water check, so I also require that the panel pixel does not yet show DIALOG_PANEL_COLOR at frame 14 and no longer shows it at frame 54. A translucent panel mixes with what lies beneath it, so halfway through the fade it is far from its full colour. I expect the panel to share the dialog's fade, because the comment speaks of the dialog as one thing.

The second weakness is the check labelled "no picture added" in the dialog frame. It says that the pixel at ADDED_X, ADDED_Y is not close to the atlas cell's full colour. A picture wrongly added to the screen would lie under the backdrop, where each channel is scaled by 95 / 255, so a channel of 200 would come out as 74. The check would pass with the picture present, unless its colour were close to black. Comparing the pixel with the darkened water states what should really be there. I keep the existing comparison beside it, because it still catches a picture drawn above the backdrop.

The click at frame 30 might also leave a trace on the screen's own button. Once the dialog has closed, the pointer rests on the panel's former button, away from "Show a picture", so that button should have BUTTON_NORMAL_COLOR in the closed frame. This costs no further capture, and it catches a press or a hover that got through the dialog and stuck.

The third gap concerns the look under the pointer. BUTTON_ACTIVE_COLOR is expected only after a release, so a button that lights up merely because it was clicked would pass. I give this a run of its own instead of stretching the click test, whose timing is already tight. The pointer moves onto the button at frame 6 and off it at frame 27, and each look is read 20 frames later. The button should go from normal to active and back to normal, and the spot of the added picture should still be water both times.

That run can also show that only the button under the pointer lights up. I compare one pixel of the "A dialog" button between the two settled frames, at the same offset from its middle as the plain pixel of the other button. The buttons probably share one plate, but the comparison does not rest on that, because it names no colour. I leave the early frame out of it, since the pointer still stands where the menu was clicked and might be over that button.

A drag off the button with a release elsewhere, or a click on the plate's cut corners, would be natural next cases. What the engine does there still has to be checked, so I make no claim about them. The new expectations rest on the fade times, the button looks and the backdrop strength that the test already states, and the existing clicks and captures keep their frames.

@@ -25,6 +25,17 @@
 
 // The first screen's link to the menu of samples, then the menu's first entry: the textures screen.
 std::string ToTheTexturesScreen() { return gamerun::ToTheSample("textures"); }
+
+// Whether every channel of a pixel lies between those of a darker and a lighter colour, more than 2 away
+// from both: a fade on its way from one to the other.
+bool Between(const std::vector<int>& pixel, const std::vector<int>& dark, const std::vector<int>& light) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (pixel[i] <= dark[i] + 2 || pixel[i] >= light[i] - 2) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(ButtonsEndToEndTest, TheMenuOpensTheTexturesScreenWhoseButtonShowsItsPressedLookAndAddsAPicture) {
   // A button's looks cross-fade within 0.2 s: the pressed look is read 0.4 s after the press, which is
@@ -62,21 +73,26 @@
 constexpr int WATER_X = 40, WATER_Y = 299;
 
 TEST_F(ButtonsEndToEndTest, TheDialogDarkensTheScreenKeepsItsClicksOffAndItsButtonFadesItOut) {
-  // The dialog fades in and out in 0.3 s; each frame is read once the fade before it has ended.
+  // The dialog fades in and out in 0.3 s, 15 frames: "opening" and "closing" are read 7 frames after the
+  // release that starts their fade, every other frame once the fade before it has ended.
   std::string drive = ToTheTexturesScreen() + CaptureAt(4, "before") + gamerun::Click(5, DIALOG_X, DIALOG_Y) +
+                      CaptureAt(14, "opening") +
                       // Under the dialog the screen's own button takes no click.
                       gamerun::Click(30, SHOW_X, SHOW_Y) + CaptureAt(40, "dialog") + gamerun::Click(45, OK_X, OK_Y) +
-                      CaptureAt(70, "closed") +
+                      CaptureAt(54, "closing") + CaptureAt(70, "closed") +
                       // Once the dialog has faded out, the same button adds its picture.
                       gamerun::Click(75, SHOW_X, SHOW_Y) + CaptureAt(85, "again") + CloseAt(90);
   ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 
   Frame before = Capture("before");
+  Frame opening = Capture("opening");
   Frame dialog = Capture("dialog");
+  Frame closing = Capture("closing");
   Frame closed = Capture("closed");
   Frame again = Capture("again");
-  ASSERT_FALSE(before.rgb.empty() || dialog.rgb.empty() || closed.rgb.empty() || again.rgb.empty());
+  ASSERT_FALSE(before.rgb.empty() || opening.rgb.empty() || dialog.rgb.empty());
+  ASSERT_FALSE(closing.rgb.empty() || closed.rgb.empty() || again.rgb.empty());
   const std::vector<int> water = Rgb(samples::BACKGROUND_DEEP_COLOR);
   ASSERT_TRUE(Near(before.AtGame(WATER_X, WATER_Y), water, 2));
 
@@ -88,13 +104,48 @@
   }
   EXPECT_TRUE(Near(dialog.AtGame(WATER_X, WATER_Y), darkened, 3));
   EXPECT_FALSE(Near(dialog.AtGame(ADDED_X, ADDED_Y), Rgb(samples::AtlasCellColor(0, 0)), 2)) << "no picture added";
+  // A picture under the backdrop would be darkened too: only darkened water shows that there is none.
+  EXPECT_TRUE(Near(dialog.AtGame(ADDED_X, ADDED_Y), darkened, 3)) << "no picture under the backdrop";
+
+  // Part of the way through each fade the backdrop and the panel are there, but not in full.
+  EXPECT_TRUE(Between(opening.AtGame(WATER_X, WATER_Y), darkened, water)) << "the backdrop fades in";
+  EXPECT_FALSE(Near(opening.AtGame(PANEL_X, PANEL_Y), Rgb(samples::DIALOG_PANEL_COLOR), 2));
+  EXPECT_TRUE(Between(closing.AtGame(WATER_X, WATER_Y), darkened, water)) << "the backdrop fades out";
+  EXPECT_FALSE(Near(closing.AtGame(PANEL_X, PANEL_Y), Rgb(samples::DIALOG_PANEL_COLOR), 2));
 
   // Faded out: the water is clear again, the panel gone, and still no picture added.
   EXPECT_TRUE(Near(closed.AtGame(WATER_X, WATER_Y), water, 2));
   EXPECT_FALSE(Near(closed.AtGame(PANEL_X, PANEL_Y), Rgb(samples::DIALOG_PANEL_COLOR), 2));
   EXPECT_TRUE(Near(closed.AtGame(ADDED_X, ADDED_Y), water, 2));
+  EXPECT_TRUE(Near(closed.AtGame(BUTTON_PLAIN_X, BUTTON_PLAIN_Y), Rgb(samples::BUTTON_NORMAL_COLOR), 2))
+      << "the click under the dialog left no look on the button";
 
   EXPECT_TRUE(Near(again.AtGame(ADDED_X, ADDED_Y), Rgb(samples::AtlasCellColor(0, 0)), 2)) << "the screen reacts";
 }
 
+TEST_F(ButtonsEndToEndTest, OnlyTheButtonUnderThePointerLightsUpAndItGoesPlainWhenThePointerLeaves) {
+  // Nothing on the screen is pressed; each look is read 0.4 s after the pointer's move, its cross-fade over.
+  std::string drive = ToTheTexturesScreen() + CaptureAt(5, "screen") + gamerun::Move(6, SHOW_X, SHOW_Y) +
+                      CaptureAt(26, "over") + gamerun::Move(27, WATER_X, WATER_Y) + CaptureAt(47, "away") +
+                      CloseAt(50);
+  ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
+  EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+
+  Frame screen = Capture("screen");
+  Frame over = Capture("over");
+  Frame away = Capture("away");
+  ASSERT_FALSE(screen.rgb.empty() || over.rgb.empty() || away.rgb.empty());
+  EXPECT_TRUE(Near(screen.AtGame(BUTTON_PLAIN_X, BUTTON_PLAIN_Y), Rgb(samples::BUTTON_NORMAL_COLOR), 2));
+  EXPECT_TRUE(Near(over.AtGame(BUTTON_PLAIN_X, BUTTON_PLAIN_Y), Rgb(samples::BUTTON_ACTIVE_COLOR), 2));
+  EXPECT_TRUE(Near(away.AtGame(BUTTON_PLAIN_X, BUTTON_PLAIN_Y), Rgb(samples::BUTTON_NORMAL_COLOR), 2));
+
+  // The same place on the "A dialog" button, which the pointer never enters.
+  const int otherY = DIALOG_Y + BUTTON_PLAIN_Y - SHOW_Y;
+  EXPECT_TRUE(Near(over.AtGame(BUTTON_PLAIN_X, otherY), away.AtGame(BUTTON_PLAIN_X, otherY), 2));
+
+  const std::vector<int> water = Rgb(samples::BACKGROUND_DEEP_COLOR);
+  EXPECT_TRUE(Near(over.AtGame(ADDED_X, ADDED_Y), water, 2)) << "the pointer alone adds no picture";
+  EXPECT_TRUE(Near(away.AtGame(ADDED_X, ADDED_Y), water, 2)) << "nor does its leaving";
+}
+
 }  // namespace
